Pressing Cancel on the online render page can come too late: the renderer has already finished, or no longer looks for a stop. The checkout then goes back as if the run had been stopped, but the finished batch stays on disk and the order's envelope number is not marked as used. The number can be given to another order while that batch still carries it. A late Cancel should leave no batch from that run. If the batch file can't be deleted, its number must count as used. A batch that was there before the run must stay untouched.

OnRenderTerminate picks the outcome from two facts: whether the worker ended with an exception, and whether FCancel is set. FCancel only says that the customer pressed Cancel. It does not say that the renderer noticed the request. Terminate is a request that the worker checks between units of work, so a click that arrives after the last check lets the worker run to its normal end. The same happens when the click is handled while the end notice is still waiting for the main thread.

In that case the worker has no FatalException and FCancel is true, so the page takes the Stopped branch. The batch is complete on disk at that point, yet only Done marks the envelope number as consumed. The checkout gives back numbers that no batch is known to carry, so this one can reach a second order. The batch left behind probably also makes the next render refuse to start, because the renderer does not write over a batch that waits to be sent.

The shortest fix would be to treat such a run as finished and call Done. I reject it because Done moves the checkout forward towards sending, and the customer has just asked for the opposite. Consuming the number in Stopped and leaving the batch there is no better, since the cancelled order would still be waiting to be sent. The result that matches the button is the one a stop noticed in time already has: no batch, and a number that is free again. So I delete the batch file and then call RemoveZuvoRenderLeftovers for its pictures.

Deleting a batch is only acceptable when this run wrote it. Render therefore checks whether the file exists before the worker starts, and the OnTerminate handler captures the answer in earlier. If a batch was already there, the handler leaves it alone, even when the run is cancelled before the renderer has looked for waiting batches. The handler also requires the sender to be a TZuvoRender. The export page shares this base class with a different worker, and its cancel has nothing to do with the lab's batch.

The check belongs in the handler on the main thread, not in the worker. Cancel clicks are handled on that thread too, so FCancel cannot change between the check and the choice made in OnRenderTerminate. A check at the end of the worker's own run would leave a short gap in which a click could still be missed. A run that failed is skipped, because the FatalException test comes first in the outcome as well and the fault is still what the customer is told.

Deletion can fail, for instance when another program holds the file open. The batch then still carries the number, so the number has to be consumed just as after a finished run. Both cases now go through ConsumeEnvelopeNumber, which keeps the tests for a host and an order that Done makes today. The pictures are cleaned up only after the batch file is gone, because a batch must not lose the pictures it names. If the renderer still counts as running at that moment, the cleanup probably skips them, and the next render should then remove them.

Take a run that starts with no batch file, where Cancel is pressed while the renderer saves its batch. Today FCancel is true and FatalException is null, so Stopped runs, the batch file remains and the number is not consumed. With the change, earlier is false, the file is removed, and Stopped runs with nothing left to send. If the same Cancel comes early enough to be noticed, no file exists, DiscardFinishedBatch returns at once and the outcome is the same as today.

A test can use a worker derived from TZuvoRender that writes the file named by BatchFileName and returns normally after Cancel was pressed. It should find the file gone and the checkout moved back. A second case should create the file before Render and find it still there after the cancel. It is also worth confirming that BatchFileName gives a full path, since the file checks rely on it.

@@ -17,6 +17,7 @@
 #include "zuvo/Order.h"
 #include "zuvo/ZuvoRender.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,32 @@
 // ShowNextImage wraps its index with a literal 4, so the array's length and that number have to
 // change together.
 const int RenderImages[4] = {59915, 59916, 59917, 59918};
+
+namespace {
+
+// The number of the page's order is the order's for good: a batch on disk carries it.
+void ConsumeEnvelopeNumber(const TOrderStepForm& APage) {
+    if (TCustomOrderView* host = APage.Host(); host != nullptr && APage.Order() != nullptr) {
+        host->EnvelopeNumbers().Consume(APage.Order()->EnvelopeNumber());
+    }
+}
+
+// Takes back the batch of a renderer that finished although the customer had asked for the stop. After a
+// stop that the renderer noticed there is no batch file, and nothing happens.
+void DiscardFinishedBatch(const TOrderStepForm& APage) {
+    const QString batch = TZuvoRender::BatchFileName();
+    if (!QFile::exists(batch)) {
+        return;
+    }
+    if (QFile::remove(batch)) {
+        // Only now, as a batch that stays needs its pictures.
+        RemoveZuvoRenderLeftovers();
+    } else {
+        ConsumeEnvelopeNumber(APage);
+    }
+}
+
+}  // namespace
 
 QProgressBar* MakeOrderProgressBar(QWidget* AParent) {
     auto* bar = new QProgressBar(AParent);
@@ -127,8 +154,15 @@
             self->OnRenderProgress(AValue);
         }
     };
-    thread->OnTerminate = [self](TThread* ASender) {
+    // A batch file that is there before the run belongs to an earlier order and must not be discarded.
+    const bool earlier = QFile::exists(TZuvoRender::BatchFileName());
+    thread->OnTerminate = [self, earlier](TThread* ASender) {
         if (self) {
+            // The export page's worker writes no batch, hence the look at the worker's class.
+            if (self->FCancel && !earlier && ASender->FatalException() == nullptr &&
+                dynamic_cast<TZuvoRender*>(ASender) != nullptr) {
+                DiscardFinishedBatch(*self);
+            }
             self->OnRenderTerminate(ASender);
         }
     };
@@ -153,7 +187,8 @@
         FThread = nullptr;
     }
     // The exception is looked at before FCancel: a worker that failed after the customer pressed
-    // Cancel is still reported as a failure.
+    // Cancel is still reported as a failure. FCancel does not tell whether the worker noticed the stop:
+    // a batch finished in spite of it has been dealt with by the handler that Render sets.
     if (const std::exception_ptr error = ASender->FatalException()) {
         Failed(error);
     } else if (FCancel) {
@@ -198,9 +233,7 @@
 
 void TOrderRenderView::Done() {
     // The batch on disk carries the order's envelope number from now on: the number is never given back.
-    if (TCustomOrderView* host = Host(); host != nullptr && Order() != nullptr) {
-        host->EnvelopeNumbers().Consume(Order()->EnvelopeNumber());
-    }
+    ConsumeEnvelopeNumber(*this);
     GoNext();
 }
 
